When the parameter check in the mixed batch test fails, it prints only two addresses, so the reader cannot tell which entry's parameter was seen last. The failure should say whose parameter it was, or that no entry was tried, so that the fault is clear from the test log.

The mixed batch test passes three entries to GetValues and then expects lastParameter to equal the address of mixed[2].parameter. This is the check that shows the entries being tried in order, each with its own parameter field. If it fails, googletest prints the two expressions and their pointer values. Those addresses change with the allocation, and the log does not say where the vector begins, so the reader has to work out the entry from the size of PropertyEntry.

The possible wrong values point to different faults. A batch that stops early leaves the parameter of entry 0 or 1. A batch that goes through the operations without a parameter leaves null. A batch that never reaches GetValueEx leaves the value the field had at the start. I want the message to tell these apart, and also to report a pointer that belongs to no entry, such as the address of a copy. Comparing indices instead of pointers would give a readable number, but it would need an invented index for the cases without an entry. I therefore keep the pointer comparison as it is and attach a description to it. The description is a testing::Message, which googletest already supplies, so no further include is needed. For the starting value I read the field of a fresh COneKeyProperties instead of repeating its literal.

Suppose the batch stops after entry 1. With 8-byte pointers a PropertyEntry takes 64 bytes, so today the log shows two addresses 64 bytes apart and no index. With the description it also says "the last parameter seen is the parameter of entry 1". If the batch passes null, today's output shows a null pointer next to an address, and the added text says "the last parameter seen is null".

The description is evaluated only when the check fails, so a passing run behaves as before and the expected values stay the same. The loop compares addresses and never dereferences the pointer, which matters because the starting value need not point to a real VARIANT. No separate test is needed for the helper. Temporarily expecting mixed[1] in place of mixed[2] is enough to confirm by hand that the text names entry 2.

@@ -52,6 +52,22 @@
     return entries;
 }
 
+// Describes a recorded parameter for a failure message, because a bare address does not tell which
+// entry it belongs to. The pointer is only compared, never dereferenced.
+testing::Message DescribeParameter(const std::vector<PropertyEntry>& entries, const VARIANT* parameter) {
+    if (parameter == nullptr) return testing::Message() << "null";
+    // A fresh object still holds the value the field has before any call.
+    if (parameter == COneKeyProperties().lastParameter) {
+        return testing::Message() << "the initial marker, so no entry was tried";
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (parameter == &entries[i].parameter) {
+            return testing::Message() << "the parameter of entry " << i;
+        }
+    }
+    return testing::Message() << "a pointer to no entry's parameter";
+}
+
 TEST(GeneralProperties, BaseAnswersNotImplementedAndFailsBatches) {
     CBareProperties properties;
     VARIANT value{};
@@ -80,7 +96,8 @@
     // The last parameter seen belongs to entry 2, which shows that the entries are tried in order,
     // each with its own parameter field.
     EXPECT_EQ(S_FALSE, properties.GetValues(3, mixed.data()));
-    EXPECT_EQ(&mixed[2].parameter, properties.lastParameter);
+    EXPECT_EQ(&mixed[2].parameter, properties.lastParameter)
+        << "the last parameter seen is " << DescribeParameter(mixed, properties.lastParameter);
     EXPECT_EQ(VT_BOOL, mixed[0].value.vt);
     EXPECT_EQ(VT_EMPTY, mixed[1].value.vt);  // a failed entry keeps its value
     EXPECT_EQ(S_FALSE, properties.SetValues(3, mixed.data()));
